`lorimek-cli init` shows where the library lives only as text for people. It refuses `--json`, although commands such as `index` and `show` accept it. A script that sets up a library therefore has to pick paths out of labelled lines, and it cannot reliably split the watched folders, because they are joined with a comma and a space.

Please let `init` accept `--json` and print the library folder, the database path and the watched folders as one JSON object. Plain `init` should print what it prints now. Any other word stays a usage error, with a message that mentions `--json`, and the help should describe the option.

At present `init` checks `m_options.arguments` and treats any word there as a usage error, and its comment names `--json` as one of the refused words. When the list is empty, it prints labelled lines for the library, the database and the watched folders. The option itself evidently reaches the command already, so the refusal comes from this one check and argument parsing needs no change.

The text form is good for reading but loses information. The watched folders are joined with a comma and a space, and an empty list becomes the placeholder `(none)`. A folder name may itself contain a comma and a space, so the joined line cannot always be split back into the folders it came from. A script also has to know the labels and treat the placeholder as a special case. Since `init` is the command that opens or creates a library, it is a natural first step in a setup script, and exact paths matter there.

I considered making the text easier to split, for example with one folder per line, but that would change output that people and existing scripts may depend on. The help already lists `[--json]` for `index` and `show`, so the same option on `init` is what a user would try first. It also leaves the plain output alone. The object gets three keys, `library`, `database` and `watchedFolders`, which correspond to the three labels of the text. I am not adding further facts such as a schema version, because the text form does not report them and nothing here calls for them.

The values come from the same accessors in both forms: `paths().supportDirectory()`, `database().filePath()` and the settings' `watchedFolders()`. I put the construction of the object in a small function in the anonymous namespace that takes the `AppCore`. That keeps `init` down to reading its arguments and choosing a form, and it needs no new member in the class declaration. `QJsonArray::fromStringList` turns the folder list into an array directly, so an empty list becomes `[]` and the placeholder never appears in JSON.

For the arguments, I copy the list and call `removeAll` for `--json`. The count it returns says whether JSON is wanted, and whatever remains is a mistake. This means `init --json extra` is still refused, in either word order, and nothing goes to standard output in that case. A repeated `--json` is harmless and gives one object. The current message, "init takes no arguments", would no longer be true, so it becomes "init takes no arguments other than --json". It keeps the old wording at its start, which helps anything that matches on that beginning.

Take a library in `/data/lib` that watches `/data/Shots, 2024` and `/data/Inbox`. Plain `init` gives the folders as `/data/Shots, 2024, /data/Inbox`, which looks like three entries, and it will go on doing so. Today `init --json` on that library ends in the usage error. With the option accepted, it prints an object whose `library` is `/data/lib` and whose `watchedFolders` is `["/data/Shots, 2024","/data/Inbox"]`, and it returns `kExitOk`. With no watched folders, the text still says `(none)` and the array is empty.

I use the compact form of `QJsonDocument` followed by `Qt::endl`, so the result is one document on one line. A shell script can read that with a single line read, and a JSON parser does not care about the layout. The other commands may well lay out their JSON differently, which still has to be checked if a uniform look matters. `QJsonObject` keeps its keys sorted, so `database` comes before `library`; consumers should read by key and not by position.

A test should run `init --json` on a temporary data directory, parse standard output as a single object and compare the three values, including an empty array for a fresh library. A second case should add a folder with a comma and a space in its name and expect it back as one element. `init extra` and `init --json extra` should both return `kExitUsage`, and plain `init` should keep its labelled lines. The help text changes too, so any test that compares it in full would need the new `init` entry.

@@ -23,6 +23,9 @@
 #include "services/update/update_commands.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 
 #include <cstdio>
@@ -42,7 +45,8 @@
   --version          show the version
 
 Commands:
-  init                          open, create or migrate the library and show where it lives
+  init [--json]                 open, create or migrate the library and show where it lives
+                                (--json gives library, database and watchedFolders)
   index [--json] PATH...        index image files and folders; waits until all are done
   watch                         index the watched folders as files arrive, until Ctrl+C
   show [--json] ID|PATH         everything stored about one screenshot
@@ -68,6 +72,18 @@
 Exit codes: 0 success, 1 runtime error, 2 usage error, 3 check found problems, or index
 could not index some files (the others were; each is named on standard error).
 )";
+
+// What "init --json" prints: the same three facts as the text form, with the watched folders as an
+// array (empty when there are none), so a folder whose name contains ", " stays one entry.
+QJsonObject libraryJson(const AppCore& core)
+{
+    const AppSettings& settings = core.graph().settingsProvider().settings();
+    return QJsonObject{
+        {QStringLiteral("library"), core.paths().supportDirectory()},
+        {QStringLiteral("database"), core.database().filePath()},
+        {QStringLiteral("watchedFolders"), QJsonArray::fromStringList(settings.watchedFolders())},
+    };
+}
 } // namespace
 
 CliApplication::CliApplication(QStringList arguments)
@@ -240,12 +256,20 @@
 
 int CliApplication::init()
 {
-    // Any extra word, even an option such as --json, is a usage error here.
-    if (!m_options.arguments.isEmpty()) {
-        return usageError(QStringLiteral("init takes no arguments"));
+    // --json is the only word init knows; whatever is left once it is taken out is a usage error.
+    QStringList arguments = m_options.arguments;
+    const bool json = arguments.removeAll(QStringLiteral("--json")) > 0;
+    if (!arguments.isEmpty()) {
+        return usageError(QStringLiteral("init takes no arguments other than --json"));
+    }
+    if (json) {
+        // One document on one line, so that a script can read it with a single line read.
+        const QJsonDocument document(libraryJson(*m_core));
+        m_out << QString::fromUtf8(document.toJson(QJsonDocument::Compact)) << Qt::endl;
+        return kExitOk;
     }
     const AppSettings& settings = m_core->graph().settingsProvider().settings();
-    // Watched folders are joined with ", "; an empty list prints "(none)".
+    // In the text form watched folders are joined with ", "; an empty list prints "(none)".
     m_out << "Library: " << m_core->paths().supportDirectory() << Qt::endl
           << "Database: " << m_core->database().filePath() << Qt::endl
           << "Watched folders: "
